The main menu keeps what an item looks like and what choosing it does in two separate lists, matched only by position. If someone inserts, removes or reorders an item in one list and forgets the other, the program still compiles, but later items open the wrong screen, or IMPRIMIR GUIA DE RADIO could end the menu. We want each item's place, text, colours and action stated together, so the menu can be changed safely in one spot. The user must notice no difference: same ten items, order, positions, colours and actions, and F3 and Ctrl-F still open the search.

The menu is described twice. In main_menu, the stop_menu element holds ten items, each with a row, a column, a text and two colours. In BASEDATOS, run_menu receives ten actions, from rt::calls(TAB_SEN) to rt::returns(). Nothing connects DISTINTIVO with TAB_SEN except that both come first. run_menu takes actions[n - 1] as the action of item n, so the two lists agree only as long as whoever changes one also counts through the other.

The compiler cannot help here. Both lists are vectors of any length, and every action has the same type, so a shifted or short list is perfectly valid. It does not fail clearly at run time either, because run_menu treats a choice without an action as something that does nothing. A mistake therefore appears only as a menu item that opens the wrong screen, ends the menu or does nothing, and someone has to choose that item to find it.

Suppose a new item is placed after RADIOCLUB in the item list and its action is forgotten. The new item becomes number 7 and runs ESTADISTICAS. The ESTADISTICAS item becomes number 8 and runs ACTUALIZAR, ACTUALIZACIONES becomes number 9 and runs MENUIMPRES, and IMPRIMIR GUIA DE RADIO becomes number 10 and gets rt::returns(), which ends the menu. TERMINAR becomes number 11, has no action, and does nothing. One forgotten entry breaks five items, including the way out through TERMINAR.

I want one table in which a line holds an item and its action. A small struct, MenuLine, pairs an rt::MenuItem with an rt::MenuAction, and menu_lines() returns the ten lines in today's order. BASEDATOS walks that table once and fills the two vectors that the screen code needs, so both always have the same length and the same order. With the example above, the new item and its action go in on one line. ESTADISTICAS still runs ESTADISTICAS, and TERMINAR still gets rt::returns(), whatever their numbers become.

I consider two smaller remedies and reject both. A check that the two lists have equal length would catch a forgotten entry, but not two entries swapped in only one of the lists. Moving the action list next to the items would make the mismatch easier to see, but the lists would still be matched by counting. Changing run_menu or stop_menu to take pairs would reach the same goal, but other menu screens probably use those functions as they are, and this file can solve its own problem without touching them.

For the action column I could store plain procedure pointers, with a null pointer standing for the item that ends the menu. That would allow a constant array, but TERMINAR would then need a special case when the actions are built. Since rt::calls and rt::returns already produce the same type, storing an rt::MenuAction keeps all ten lines uniform. The table is built each time menu_lines() is called, which costs nothing that matters: BASEDATOS calls it once, before the menu loop starts, and start-up calls BASEDATOS for the whole run of the program.

main_menu still owns the window layout, and it now receives the items as a parameter and moves them into stop_menu. The menu field stays at row 2, column 76, and the two zero-width stops stay before it, so the stop numbering that run_menu relies on does not change. The hand-drawn bracket text at row 16, column 35 still has to be lined up with RADIOCLUB by whoever moves that item. I leave the drawing alone, because a misplaced line is obvious on the screen, while a wrong action is not.

One gap in the protection remains. MenuLine is a plain aggregate, so a line written without an action still compiles and leaves that action empty. I accept this, because the omission stands on the very line being written and affects only that item, instead of shifting the ones after it. The order of the table also still matters to the user, since it decides the item numbers and which item is highlighted first. That is why the comment above the table says the order is the order of the menu.

A test should pin down the pairing as the user meets it: open the main menu, choose each of the ten items in turn, and check which screen opens. For example, the first item, DISTINTIVO at row 6, column 38, must open TAB_SEN, and TERMINAR at row 24, column 36 must make BASEDATOS return. Both hold under the present lines and under the new ones. F3 and Ctrl-F should also open TAB_TEXTO from the menu, since their list is passed to run_menu with the same two entries.

@@ -1,5 +1,7 @@
 // BASEDATOS: the main menu, on the screen for the whole run.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "data/records.h"
@@ -19,7 +21,34 @@
 // The maintainer's call sign shown on row 3.
 constexpr const char* kMaintainer = "xq7zv";
 
-rt::WindowSpec main_menu(rt::Text<32>* MENU_CHOICE) {
+// One item of the menu: where it stands and how it looks, and what choosing it does.
+struct MenuLine {
+    rt::MenuItem item;
+    rt::MenuAction action;
+};
+
+// The whole menu, in the order of its items; an item is added, moved or removed here only.
+std::vector<MenuLine> menu_lines() {
+    return {
+        // clang-format off
+        // The six look-ups beside "BUSCAR POR".
+        {{6, 38, "DISTINTIVO", 0x1B, 0x71}, rt::calls(TAB_SEN)},
+        {{8, 38, "SUFIJO", 0x1B, 0x71}, rt::calls(TAB_SUFIJO)},
+        {{10, 38, "NOMBRE", 0x1B, 0x71}, rt::calls(TAB_NOM)},
+        {{12, 38, "APELLIDO", 0x1B, 0x71}, rt::calls(TAB_APAT)},
+        {{14, 38, "COMUNA", 0x1B, 0x71}, rt::calls(TAB_POBLA)},
+        {{16, 38, "RADIOCLUB", 0x1B, 0x71}, rt::calls(TAB_RADIOC)},
+        // The other screens, and the way out.
+        {{18, 35, "ESTADISTICAS", 0x1E, 0x61}, rt::calls(ESTADISTICAS)},
+        {{20, 33, "ACTUALIZACIONES", 0x1E, 0x74}, rt::calls(ACTUALIZAR)},
+        {{22, 30, "IMPRIMIR GUIA DE RADIO", 0x1E, 0x61}, rt::calls(MENUIMPRES)},
+        {{24, 36, "TERMINAR", 0x1F, 0x71}, rt::returns()},
+        // clang-format on
+    };
+}
+
+// The window of the main menu, with `items` in its menu field.
+rt::WindowSpec main_menu(rt::Text<32>* MENU_CHOICE, std::vector<rt::MenuItem> items) {
     using rt::text;
     constexpr int kBracket = 0x1E;
     return {
@@ -52,18 +81,7 @@
             text(16, 35, "└─", kBracket),
             rt::stop_zero(2, 76),  // first stop
             rt::stop_zero(2, 76),  // stop before the menu
-            rt::stop_menu(2, 76, MENU_CHOICE, {
-                {6, 38, "DISTINTIVO", 0x1B, 0x71},
-                {8, 38, "SUFIJO", 0x1B, 0x71},
-                {10, 38, "NOMBRE", 0x1B, 0x71},
-                {12, 38, "APELLIDO", 0x1B, 0x71},
-                {14, 38, "COMUNA", 0x1B, 0x71},
-                {16, 38, "RADIOCLUB", 0x1B, 0x71},
-                {18, 35, "ESTADISTICAS", 0x1E, 0x61},
-                {20, 33, "ACTUALIZACIONES", 0x1E, 0x74},
-                {22, 30, "IMPRIMIR GUIA DE RADIO", 0x1E, 0x61},
-                {24, 36, "TERMINAR", 0x1F, 0x71},
-            })),
+            rt::stop_menu(2, 76, MENU_CHOICE, std::move(items))),
         // clang-format on
     };
 }
@@ -76,10 +94,13 @@
     FECHA.get(1);
     // F3 and Ctrl-F open the search window here and in the six look-ups.
     lookup::GUIDE_SEARCH = TAB_TEXTO;
-    rt::run_menu(
-        main_menu(&MENU_CHOICE),
-        {rt::calls(TAB_SEN), rt::calls(TAB_SUFIJO), rt::calls(TAB_NOM), rt::calls(TAB_APAT),
-         rt::calls(TAB_POBLA), rt::calls(TAB_RADIOC), rt::calls(ESTADISTICAS),
-         rt::calls(ACTUALIZAR), rt::calls(MENUIMPRES), rt::returns()},
-        {{rt::key::F3, TAB_TEXTO}, {rt::key::CtrlF, TAB_TEXTO}});
+    // run_menu pairs item n with action n; both lists come from the same lines.
+    std::vector<rt::MenuItem> items;
+    std::vector<rt::MenuAction> actions;
+    for (const MenuLine& line : menu_lines()) {
+        items.push_back(line.item);
+        actions.push_back(line.action);
+    }
+    rt::run_menu(main_menu(&MENU_CHOICE, std::move(items)), actions,
+                 {{rt::key::F3, TAB_TEXTO}, {rt::key::CtrlF, TAB_TEXTO}});
 }
